Several functions in the POSIX file layer manage a temporary descriptor by hand. Opening an input, locating an output, and reopening the file found under the output's name each save errno, call close and put errno back on their way out, and the check that removes a stale temporary file closes its descriptor by hand too. The real decisions are hard to read among this bookkeeping, and a new early return could easily leak a descriptor or report the wrong error. Please make ownership of these descriptors explicit and the exits plain. Results, error codes and the order of system calls must stay as they are.

The four functions concerned, OpenForReading, LocateOutput, OpenFound and RemoveIfStale, share one shape. Each holds a descriptor for only part of its work and has to close it before returning, unless it hands it on to the caller. Because close may overwrite errno, and errno is how this layer reports why a call failed, the first three copy errno into a local called error, close, and then restore it. None of this is wrong today, but the pattern is repeated by hand and shapes the control flow around it.

OpenForReading shows the cost most clearly. It tests walked.found twice, once to choose between openat and -1 and once to choose between errno and ENOENT, only so that both outcomes pass through a single close. A reader has to put the two conditional expressions together to see that a missing name simply means ENOENT. With the directory owned by a scope, the missing name becomes an ordinary early return, and the remaining path is just the openat call.

LocateOutput is the longest case. It closes walked.directory in three places: after reading the process file system link, when the second walk ends at a kernel link again, and after ReopenDirectory. Two of these also carry a saved error. Someone adding a fourth exit between the walk and the assignment to place.held would have to remember both the close and the errno handling, and the compiler would not complain if either were forgotten.

I want a small class, OwnedDescriptor, that closes its descriptor when its scope ends and keeps errno while doing so. Get lends the number, Release hands it over to the caller, and Reset closes the current one and optionally takes another. Copying is deleted, since two owners of one number would close it twice. Reset relies on KeptErrno, the class already there for holding errno in error_. It has to restore that value in its destructor, which its name suggests and which I will confirm before building on it.

The alternative closest to the present code is a helper that closes a descriptor and preserves errno, called at each exit. That would shorten the save and restore sequence, but every exit would still need its own call, so the leak risk would remain. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type whose empty state is null, while here the empty value is -1 and 0 is a valid descriptor. A dedicated class of about twenty lines is easier to read than that adaptation.

The order of evaluation on return is what makes this safe. A return expression is computed before local objects are destroyed, so Failed(ELOOP) sets errno first and the destructor then closes the directory without disturbing it. The same rule matters in RemoveIfStale. Its fstat, SameFile, flock and unlinkat chain finishes before the descriptor is closed, so the lock is still held while the name is removed, just as it is with the explicit close after the stale variable.

In LocateOutput I keep the first directory's close ahead of the second WalkPath call by calling Reset with no argument there. It would be shorter to let the later Reset replace the old descriptor, but then both directories would be open during the second walk, and a process at its descriptor limit could fail where it succeeds now. After that first Reset the owner holds -1. If the second walk receives the same number from the kernel, the following Reset(walked.directory) therefore adopts it without closing it. If the second walk fails, WalkPath's contract says nothing is left open, and the empty owner has nothing to do.

The end of that block becomes a single choice. When walked.listable is true, place.held receives the directory through Release, so the destructor leaves it alone and the descriptor lives on in the place until ReleasePlace. Otherwise ReopenDirectory makes a second descriptor from the borrowed one, and the walked directory closes when the function ends. That close now comes after the remaining fields of place are filled in rather than before, which makes no difference to the caller. If ReopenDirectory gives -1, the function returns false with the errno from that failure intact.

Take an input path whose last name does not exist, with its directory open as descriptor 5. Today fd becomes -1, error becomes ENOENT, descriptor 5 is closed, errno is set to ENOENT and -1 is returned. Under the new form walked.found is false, errno is set to ENOENT, kNoHandle (also -1) is returned, and the destructor closes 5 with errno preserved. The caller gets the same handle value and the same error.

Now take OpenFound when another regular file has taken the name and is opened as descriptor 7. Today looked is true, IsFound is false, error is kTargetChanged, 7 is closed and kNoHandle is returned. In the new form fstat succeeds, the IsFound test sets errno to kTargetChanged and returns kNoHandle, and 7 is closed on the way out. When fstat itself fails, its own errno is what the caller reads in both forms. When the file matches, Release returns 7 still open, which matters because forgetting it would hand the caller a closed number.

Callers need no change. The output target code already treats a false result from LocateOutput as failure, and the conversion code turns the stored error into text through ErrorText, so the preserved errno values are the part they depend on. The signatures stay as they are, and the new class sits beside KeptErrno among the file's internal helpers. std::exchange, which Release uses, comes from the utility header that the existing std::move calls already call for.

Tests should pin down the errors and the descriptor balance together. Opening a missing input should give kNoHandle with LastError equal to ENOENT, and replacing the found file before OpenFound runs should give kTargetChanged. Repeating each failing call many times and then checking that a fresh open gets the same lowest number as before would catch a leak. A successful LocateOutput followed by a file creation in place.held would show that the directory is still open, and one more case should go through a process file system link to a regular file, since that path walks twice.

@@ -121,6 +121,26 @@
     int error_;
 };
 
+// A descriptor closed when its scope ends, errno kept, unless it is released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        const KeptErrno kept;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The names of the temporary names' pattern in a directory; none where it
 // may be written but not listed.
 std::vector<std::string> TemporaryNamesIn(int held) {
@@ -145,13 +165,12 @@
     if (fstatat(held, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
         named.st_uid != geteuid() || time(nullptr) - named.st_mtime < kStaleAfterSeconds)
         return false;
-    const int fd = openat(held, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OwnedDescriptor fd(
+        openat(held, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
     struct stat opened;
-    const bool stale = fstat(fd, &opened) == 0 && SameFile(opened, named) &&
-                       flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(held, name.c_str(), 0) == 0;
-    close(fd);
-    return stale;
+    return fstat(fd.Get(), &opened) == 0 && SameFile(opened, named) &&
+           flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && unlinkat(held, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -159,14 +178,13 @@
 Handle OpenForReading(const char* path, PathEncoding /*encoding*/) {
     WalkedPath walked;
     if (!WalkPath(path, walked)) return kNoHandle;
+    const OwnedDescriptor directory(walked.directory);
+    if (!walked.found) {
+        errno = ENOENT;
+        return kNoHandle;
+    }
     const int follow = walked.kernelLink ? 0 : O_NOFOLLOW;
-    const int fd =
-        walked.found ? openat(walked.directory, walked.name.c_str(), O_RDONLY | follow | O_CLOEXEC)
-                     : -1;
-    const int error = walked.found ? errno : ENOENT;
-    close(walked.directory);
-    errno = error;
-    return fd;
+    return openat(directory.Get(), walked.name.c_str(), O_RDONLY | follow | O_CLOEXEC);
 }
 
 Handle StandardInput() {
@@ -249,27 +267,18 @@
     place = {};
     WalkedPath walked;
     if (!WalkPath(path, walked, true)) return false;
+    OwnedDescriptor directory(walked.directory);
     if (walked.kernelLink && S_ISREG(walked.named.st_mode)) {
         std::string linked;
-        const bool read = LinkedPath(walked, linked);
-        const int error = errno;
-        close(walked.directory);
-        if (!read) return Failed(error);
+        if (!LinkedPath(walked, linked)) return false;
+        directory.Reset();
         if (!WalkPath(linked.c_str(), walked, true)) return false;
-        if (walked.kernelLink) {
-            close(walked.directory);
-            return Failed(ELOOP);
-        }
+        directory.Reset(walked.directory);
+        if (walked.kernelLink) return Failed(ELOOP);
     }
     place.throughLink = walked.kernelLink;
-    if (walked.listable) {
-        place.held = walked.directory;
-    } else {
-        place.held = ReopenDirectory(walked.directory);
-        const int error = errno;
-        close(walked.directory);
-        if (place.held == kNoHandle) return Failed(error);
-    }
+    place.held = walked.listable ? directory.Release() : ReopenDirectory(directory.Get());
+    if (place.held == kNoHandle) return false;
     place.directory = std::move(walked.prefix);
     place.name = std::move(walked.name);
     place.path = place.directory + place.name;
@@ -297,19 +306,19 @@
 
 Handle OpenFound(const OutputPlace& place) {
     // Without blocking, should a FIFO have taken the name.
-    const int fd = openat(Fd(place.held), place.name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor fd(openat(Fd(place.held), place.name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         if (errno == ELOOP) errno = kTargetChanged;
         return kNoHandle;
     }
     struct stat opened;
-    const bool looked = fstat(fd, &opened) == 0;
-    if (looked && IsFound(place, opened)) return fd;
-    const int error = looked ? kTargetChanged : errno;
-    close(fd);
-    errno = error;
-    return kNoHandle;
+    if (fstat(fd.Get(), &opened) != 0) return kNoHandle;
+    if (!IsFound(place, opened)) {
+        errno = kTargetChanged;
+        return kNoHandle;
+    }
+    return fd.Release();
 }
 
 bool ReplacesHeldFiles() {
